The sign-in state test covers which part of a step shows, but it checks little of the text that the views put there. For a notice it checks presence and title, not the detail or the offer to open settings, and a refused password is not tried at all. Of the help topics it opens just one, and the texts worded for the device are unchecked. A swapped or dropped text would therefore pass unnoticed. Please cover whole notices, including after a refused password, all four help topics, the saved server's address and the device wording on desktop and television.

SignInScreenState stands between the sign-in model and the views. It takes the model's optional values apart into plain properties: a flag, a title, a detail and a flag for the settings button. That kind of code fails quietly. A detail that returns the title, or a password property that reads the wrong notice, still compiles and still shows a plausible sentence.

The present check after a refused Quick Connect start illustrates the gap. It asks that `hasNotice()` is true and that `noticeTitle()` equals the title of `model.notice()`. Suppose the model holds a notice with title T and detail D, and `noticeDetail()` wrongly returned T. Both present checks would pass, because neither reads the detail. Comparing the whole notice gives T against D for that field, and the test fails.

I want one comparison for a notice instead of four separate ones at each place. A small `ShownNotice` struct in the anonymous namespace holds what a view lays out: whether the notice shows, its title, its detail and whether it opens settings. Two functions fill it from the state, `shownNotice` for the general notice and `shownPasswordNotice` for the password one. A third, `shownFor`, builds the expected value from the model's `std::optional<SignInNotice>`.

A helper that runs four `QCOMPARE` calls itself is the obvious alternative. I avoid it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on. With a value and a defaulted `operator==`, the comparison stays in the test function and stops it there. The cost is that a failure does not name the differing field, which I accept for a struct of four members.

The absent cases need care in `shownFor`. A missing notice gives a default `ShownNotice`: not shown, empty texts, no settings button. A notice without a detail gives an empty string, since a `QString` property has no other way to say "none". A notice without an action compares unequal to `SignInAction::openSettings`, so the flag is false without a special case.

I compare with the model's notice and not with literal sentences. The wording belongs to `SignInTexts` and the model, and this test is about whether the state hands it on intact. Copying the sentences here would make the test fail whenever someone improves a text.

The saved-server test is a good place for both notices, because it already drives a failed check and then a server with Quick Connect turned off. After the failed check it reads `displayAddressLabel()` as "Server address, media.example.com". I also read the bare address there, which has to be "media.example.com", and its flag. At the end, where `foundServerText()` is "Jellyfin · Den", I check that `hasFoundServer()` agrees, because a correct text behind a false flag would probably never reach the screen.

A refused password deserves a test of its own. The test first reads a freshly built model, where both notices must come out as the empty `ShownNotice`. Then it finds the server, submits the name "ann" with a wrong password, and lets the script answer with `ZaveloError::invalidCredentials()`. The sign-in button also has to return to `SignInTexts::signIn()`, since a failed request is as finished as a successful one.

The model declares both `notice()` and `passwordNotice()`, and which of them carries the refusal is its own decision. The name suggests the second, but I do not want this test to fix that choice. So it requires that at least one of them shows, and it compares both with what the model holds. The first condition matters, because otherwise two absent notices would agree and the test would prove nothing.

For the help, the present check opens `whatIsJellyfin`, whose enum value is 1, and looks at the title and the two links of the section at that index. If the sections for `signingIn` and `whatIsQuickConnect` changed places, that check would still pass, because index 1 is untouched. Opening all four topics through `setHelp` closes this. For `signingIn` the index must be 2, and the section there must carry the title that `SignInTexts::helpSection` gives for that same topic, so a swap shows at once.

In each section I compare the title and the numbers of blocks and links with the `SignInHelpSection`. The counts catch a conversion that skips a bullet list or a link. I leave the contents of the blocks alone, because the titles already pin which section it is, and a full walk through nested maps would repeat the conversion in the test. Clearing the topic at the end must bring back `helpShown()` false and an index of -1.

The device-worded texts get two data rows, desktop and television, so that a failure names its row. Both rows build the model with `ZaveloPlatform::Desktop` and vary just the device. That makes the device the single cause of any difference in the tagline, the local-network sentence and the settings title. The title for using a password is worded by platform, so in both rows it must equal `SignInTexts::usePasswordInstead(ZaveloPlatform::Desktop)`. If the state took the platform's usual device instead of the model's, the television row would fail wherever the two wordings differ.

I use a `bool` column for the rows and derive the `SignInDevice` from it in the test. A column of the enum type would depend on its registration as a metatype, and `SignInDevice` is a plain enum without any declaration for that. The flag avoids the question and still reads clearly beside the row names.

The opening comment lists what this test covers, so it has to name whole notices, device wording and help sections as well. Nothing outside the test has to change, because the state and the model already declare all that I call. What remains to be checked is a build and a run of this one test. I expect it to pass as the program stands, since each expected value comes from the model, from `SignInTexts` or from a value that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // What the sign-in views read beside the model's own properties: which alternative part of a step shows, the
-// state-worded button titles, the help topic's place, the found server's chip text, and the controller's edit of
-// the user name that clears the empty-name message.
+// notices taken apart into their texts, the state-worded button titles, the texts worded for the device, the help
+// sections and the shown topic's place, the saved server's address, the found server's chip text, and the
+// controller's edit of the user name that clears the empty-name message.
 
 #include "screens/signin/SignInScreenController.h"
 #include "screens/signin/SignInScreenState.h"
@@ -25,6 +26,37 @@
 // Used as a URL for returnToSavedServer() and, through toString(), as the address in the options,
 // so both ways in name the same server.
 const QUrl saved(QStringLiteral("https://media.example.com"));
+
+// A notice as a view lays it out. Compared as one value, so that no part of it is forgotten.
+struct ShownNotice {
+    bool shown = false;
+    QString title;
+    QString detail;
+    bool opensSettings = false;
+
+    friend bool operator==(const ShownNotice &, const ShownNotice &) = default;
+};
+
+// What a view should read for a notice of the model; all empty while there is none.
+ShownNotice shownFor(const std::optional<SignInNotice> &notice)
+{
+    if (!notice)
+        return {};
+    return {true, notice->title, notice->detail.value_or(QString()), notice->action == SignInAction::openSettings};
+}
+
+ShownNotice shownNotice(const SignInScreenState &state)
+{
+    return {state.hasNotice(), state.noticeTitle(), state.noticeDetail(), state.noticeOpensSettings()};
+}
+
+ShownNotice shownPasswordNotice(const SignInScreenState &state)
+{
+    return {state.hasPasswordNotice(),
+            state.passwordNoticeTitle(),
+            state.passwordNoticeDetail(),
+            state.passwordNoticeOpensSettings()};
+}
 
 } // namespace
 
@@ -66,6 +98,7 @@
         QCOMPARE(state.codeBlock(), CodeBlock::tryAgain);
         QVERIFY(state.hasNotice());
         QCOMPARE(state.noticeTitle(), model.notice()->title);
+        QCOMPARE(shownNotice(state), shownFor(model.notice()));
     }
 
     // Both places read the same kind of notice, so the test checks them as a pair: after the
@@ -83,6 +116,10 @@
         QVERIFY(state.showsSavedServerRetry());
         QVERIFY(!state.showsQuickConnectNotice());
         QCOMPARE(state.displayAddressLabel(), QStringLiteral("Server address, media.example.com"));
+        QVERIFY(state.hasDisplayAddress());
+        QCOMPARE(state.displayAddress(), QStringLiteral("media.example.com"));
+        QCOMPARE(shownNotice(state), shownFor(model.notice()));
+        QCOMPARE(shownPasswordNotice(state), shownFor(model.passwordNotice()));
 
         // Found again, with Quick Connect turned off: the notice moves under "Sign In".
         std::ignore = model.trySavedServer(fixture.script.factory());
@@ -95,6 +132,31 @@
         QVERIFY(!state.showsSavedServerRetry());
         QVERIFY(state.showsQuickConnectNotice());
         QCOMPARE(state.foundServerText(), QStringLiteral("Jellyfin · Den"));
+        QVERIFY(state.hasFoundServer());
+        QCOMPARE(shownNotice(state), shownFor(model.notice()));
+        QCOMPARE(shownPasswordNotice(state), shownFor(model.passwordNotice()));
+    }
+
+    // Which of its two notices carries the refusal is the model's choice. One of them has to show, and both have
+    // to read as the model holds them.
+    void aRefusedPasswordShowsItsWholeNotice()
+    {
+        SignInFixture fixture;
+        auto &model = fixture.build(SignInFixture::Options{saved.toString()});
+        SignInScreenState state(&model);
+        QCOMPARE(shownNotice(state), ShownNotice{});
+        QCOMPARE(shownPasswordNotice(state), ShownNotice{});
+
+        std::ignore = model.submitAddress(fixture.script.factory());
+        fixture.script.answerCheck(QStringLiteral("Den"));
+        model.setUsername(QStringLiteral("ann"));
+        model.setPassword(QStringLiteral("wrong"));
+        std::ignore = model.submitPassword();
+        fixture.script.answerSignIn(ZaveloError::invalidCredentials());
+        QVERIFY(state.hasNotice() || state.hasPasswordNotice());
+        QCOMPARE(shownNotice(state), shownFor(model.notice()));
+        QCOMPARE(shownPasswordNotice(state), shownFor(model.passwordNotice()));
+        QCOMPARE(state.signInButtonTitle(), SignInTexts::signIn());
     }
 
     // Each button is read before, during and after its request. The last reading matters most,
@@ -133,6 +195,51 @@
         const auto section = state.helpSections().at(state.helpIndex()).toMap();
         QCOMPARE(section.value(QStringLiteral("title")).toString(), QStringLiteral("What is Jellyfin?"));
         QCOMPARE(section.value(QStringLiteral("links")).toList().size(), 2);
+    }
+
+    void everyHelpTopicOpensItsOwnSection()
+    {
+        SignInFixture fixture;
+        auto &model = fixture.build();
+        SignInScreenState state(&model);
+        QVERIFY(!state.helpShown());
+        for (const auto topic : {SignInHelpTopic::findingAddress,
+                                 SignInHelpTopic::whatIsJellyfin,
+                                 SignInHelpTopic::signingIn,
+                                 SignInHelpTopic::whatIsQuickConnect}) {
+            model.setHelp(topic);
+            QVERIFY(state.helpShown());
+            QCOMPARE(state.helpIndex(), int(topic));
+            const auto shown = state.helpSections().at(state.helpIndex()).toMap();
+            const auto section = SignInTexts::helpSection(topic, model.device());
+            QCOMPARE(shown.value(QStringLiteral("title")).toString(), section.title);
+            QCOMPARE(shown.value(QStringLiteral("blocks")).toList().size(), section.blocks.size());
+            QCOMPARE(shown.value(QStringLiteral("links")).toList().size(), section.links.size());
+        }
+        model.setHelp(std::nullopt);
+        QVERIFY(!state.helpShown());
+        QCOMPARE(state.helpIndex(), -1);
+    }
+
+    void theFixedTextsAreWordedForTheDevice_data()
+    {
+        QTest::addColumn<bool>("television");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("television") << true;
+    }
+
+    // The platform is the desktop's in both rows, so a difference in wording can come from the device alone.
+    void theFixedTextsAreWordedForTheDevice()
+    {
+        QFETCH(bool, television);
+        const auto device = television ? SignInDevice::television : SignInDevice::desktop;
+        SignInFixture fixture;
+        auto &model = fixture.build(SignInFixture::Options{saved.toString(), ZaveloPlatform::Desktop, device});
+        SignInScreenState state(&model);
+        QCOMPARE(state.tagline(), SignInTexts::tagline(device));
+        QCOMPARE(state.localNetworkAsk(), SignInTexts::localNetworkAskText(device));
+        QCOMPARE(state.openSettingsTitle(), SignInTexts::openSettingsTitle(device));
+        QCOMPARE(state.usePasswordTitle(), SignInTexts::usePasswordInstead(ZaveloPlatform::Desktop));
     }
 
     void editingTheUserNameClearsItsMessage()
